The decimation check in the history query tests works out the expected lowest value, highest value and count of each chart point in the middle of its own assertions, so it is hard to see what is the reference and what is the comparison. Separate the two, so that each can be read and trusted alone. What is checked, and how strictly, must stay the same.

For every bucket that `QueryDecimated` returns, `ExpectDecimationMatches` does two jobs in one loop body. It checks that buckets rise in time without touching, and it also computes a reference answer: it sets up `lo`, `hi` and `count`, scans all frames, skips those outside the bucket's times, and folds the rest into the three locals. Only then do the comparisons follow. The reference is the part a reader has to trust, yet it sits two loops deep between assertions. The three locals are also just the `min`, `max` and `count` of a `history::Bucket` under other names.

I want the reference computation in a function of its own, `PlainBucket`, placed just above the check. It takes the frames, the channel and the two times, and returns a `history::Bucket`. The existing struct already has the right fields, so no new result type is needed, and each expectation then compares a field with the field of the same name. A lambda inside the loop would also group the code, but it would leave the scan between the assertions. Folding the scan into standard algorithms would need either several passes or a lambda that does the work of the whole loop body, which is no simpler than one loop.

The details of the scan have to survive exactly. Both ends of the range stay inclusive, so a frame at `lastMs` still counts, and the comment that contrasts this with the end of a filter belongs with the new function. The minimum still starts at positive infinity and the maximum at negative infinity. If no frame lies within a bucket's times, the reference therefore still has a count of 0 and infinite extremes, and a bucket reporting ordinary finite values there still fails. The returned `firstMs` and `lastMs` are simply the times passed in, not the earliest and latest frame found. The comment should say so, because otherwise someone could compare them with the bucket and believe that this proves something.

As an example, take a bucket from 1000 to 8000 ms and frames at 1000, 8000 and 15000 ms with channel values 12, 9.5 and 30. The present loop skips the third frame and ends with `lo` 9.5, `hi` 12 and `count` 2. `PlainBucket` returns `min` 9.5, `max` 12 and `count` 2 for the same input. With a single frame at 1000 ms and value 12, both forms give 12 for the two extremes and a count of 1.

The assertions themselves stay as strict as they are: the count and both extremes are compared with `EXPECT_EQ`, the ordering is still asserted first, and the total is still held against `frames.size()`. The signature of `ExpectDecimationMatches` does not change, so the tests that call it need no adjustment. No new test is needed either, since the check runs on the same buckets and frames as before. The one visible difference is in failure messages, where GoogleTest prints `plain.min` instead of `lo`, and likewise for the other two fields.

@@ -125,6 +125,25 @@
     EXPECT_EQ(history::QuerySources(db), (QStringList { QStringLiteral("live"), QStringLiteral("paste") }));
 }
 
+// The lowest, highest and count of the channel as a plain loop finds them over the frames received
+// from firstMs to lastMs. Both ends are inclusive, unlike the end of a filter. The times of the
+// result are the ones passed in, not those of the frames found.
+history::Bucket PlainBucket(const QList<history::StoredFrame>& frames, int channel, qint64 firstMs, qint64 lastMs)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    history::Bucket plain { firstMs, lastMs, infinity, -infinity, 0 };
+    for (const auto& frame : frames) {
+        const qint64 t = frame.record.receivedUtc.toMSecsSinceEpoch();
+        if (t < firstMs || t > lastMs)
+            continue;
+        const double v = frame.record.values[static_cast<std::size_t>(channel)];
+        plain.min = std::min(plain.min, v);
+        plain.max = std::max(plain.max, v);
+        ++plain.count;
+    }
+    return plain;
+}
+
 // Each point of the chart covers the frames from its first to its last time:
 // its lowest, highest and count must be theirs, and together the points must
 // hold every frame of the range, whether they come from the summary or from
@@ -141,24 +160,12 @@
         // proves that no frame is counted twice or lost.
         ASSERT_GT(bucket.firstMs, previousLast);
         previousLast = bucket.lastMs;
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        qint64 count = 0;
-        for (const auto& frame : frames) {
-            const qint64 t = frame.record.receivedUtc.toMSecsSinceEpoch();
-            // Both ends of a bucket are inclusive, unlike the end of a filter.
-            if (t < bucket.firstMs || t > bucket.lastMs)
-                continue;
-            const double v = frame.record.values[static_cast<std::size_t>(channel)];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            ++count;
-        }
-        EXPECT_EQ(bucket.count, count);
+        const history::Bucket plain = PlainBucket(frames, channel, bucket.firstMs, bucket.lastMs);
+        EXPECT_EQ(bucket.count, plain.count);
         // Compared exactly, because a bucket's extremes must be stored values, not averages or
         // rounded ones.
-        EXPECT_EQ(bucket.min, lo);
-        EXPECT_EQ(bucket.max, hi);
+        EXPECT_EQ(bucket.min, plain.min);
+        EXPECT_EQ(bucket.max, plain.max);
         total += bucket.count;
     }
     EXPECT_EQ(total, frames.size());
